The Fit Cd dialog test stops once the fitted Cd is in burn 1's box, so a Cd that is displayed but ignored by Calc would go unnoticed. Extend it to confirm that the simulation keeps its own Cd until "Use this Cd", and that Calc afterwards reaches the logged apogee.

After the dialog closes, the test compares the text of `stage_cd(0)` with the fitted value and expects `program.state.modified` to be 1. Neither check looks at `program.state.sim.stage_cd[0]`, although the test itself sets that field to 0.6 to produce the `measured` apogee, so that field is evidently what the flight uses. If "Use this Cd" filled the box but left 0.75, the Cd of `single_c6`, in the simulation record, both checks would still pass and the user's next Calc would fly with the old drag.

I extend the existing test, because it already has the window, the measured apogee and the fitted `cd`, and a second test would repeat all of that setup. I call `setup_calc` directly, as the test already does for the measured flight, since its return value tells a failed run apart from a wrong altitude. Comparing the record's Cd alone would be cheaper, but the altitude is what the user wants to match.

The altitude comparison only means something if the old Cd gives a different apogee. I therefore fly once with `kept` restored and require that flight to stay below 98% of `measured`. More drag should cost far more height than that here, though this is my estimate. Inside the dialog I also check that the record still holds `kept` after the fit, which agrees with the documented behaviour of `fit_cd`. The additional Calc should leave `modified` at 0, as the first one probably does, and the existing check in the dialog guards that.

Suppose `measured` is 200 m and `cd` is 0.6. With a stale 0.75 in the record, the present checks pass, whereas the new comparison of 0.75 with 0.6 fails its 1e-4 tolerance, and an apogee under 196 m fails the 1 m tolerance. With 0.6 in the record, both hold. The tolerance of 0.5% of the apogee leaves room for the 0.003 that the test already allows in the fitted Cd.

@@ -63,6 +63,12 @@
   ASSERT_EQ(setup_calc(program), RunOutcome::completed);
   program.state.sim.stage_cd[0] = kept;
   const double measured = program.state.max_alt_m;
+  // With its own Cd the rocket stays clearly lower, so the Calc at the end of the test
+  // can tell which of the two Cds it flew with.
+  ASSERT_EQ(setup_calc(program), RunOutcome::completed);
+  const double own_apogee = program.state.max_alt_m;
+  ASSERT_LT(own_apogee, measured * 0.98);
+
   std::string log = "Time (s),Altitude (m)\n";
   for (int i = 0; i <= 200; ++i) {
     const double t = i * 0.05, u = (t - 4.0) / 4.0;
@@ -90,6 +96,8 @@
     result = child<QLabel>(dialog, "result")->text();
     // Nothing in the window has changed yet.
     EXPECT_EQ(program.state.modified, 0);
+    // The flights of the fit have left the simulation its own Cd.
+    EXPECT_FLOAT_EQ(program.state.sim.stage_cd[0], kept);
     EXPECT_TRUE(use->isEnabled());
     QTest::mouseClick(use, Qt::LeftButton);
     used = true;
@@ -105,6 +113,12 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("stage_cd(0)")->text().toStdString(),
             common::fixed_text(cd, 5));
   EXPECT_EQ(program.state.modified, 1);
+
+  // The box is not just for show: the simulation has the Cd, and Calc now reaches the
+  // apogee of the log.
+  EXPECT_NEAR(program.state.sim.stage_cd[0], cd, 1e-4);
+  ASSERT_EQ(setup_calc(program), RunOutcome::completed);
+  EXPECT_NEAR(program.state.max_alt_m, measured, measured * 0.005);
   window.close_quietly();
 }
 
